renderOffline tracks its position redundantly. The local `frame` and `result.frames` always advance together, and the release tail keeps a third count of its own. The melody loop tests twice whether the next message lies within `endMs`, and both loops work out the length of the next block separately. Anyone changing how far a render goes has to keep these copies in agreement. Please simplify this so that the position, the cut-off at `endMs` and the block length are each settled in one place. The rendered sound, block sizes, progress values and results must stay exactly as they are.

The render has one position, the number of frames already handed to the sink, but the code stores it more than once. `deliver` adds `n` to `frame` and then adds the same `n` to `result.frames`. Both start at 0 and neither changes anywhere else in these lines, so they are always equal. The tail loop then adds a third counter, `tail`, which grows by `keep` right after `deliver(keep)` has advanced the other two by the same amount. It is therefore just the position minus `endFrame`. I want `result.frames` to be the only position, because it is the one the caller receives and has to exist anyway.

The block length is also computed twice. The melody loop takes the smaller of `until - frame` and `kBlockFrames`, and the tail loop takes the smaller of `tailLimit - tail` and `kBlockFrames`. Each casts the result to `int` and calls `renderBlock`. Once the tail's limit is an absolute frame, both loops ask the same thing: render the next block, but not past this frame. So the rendering lambda can take that target frame, work out the length from `result.frames`, and return it. I name it `renderTowards`, since one call may stop well short of the target.

That calls for `tailEnd`, which is `endFrame` plus the tail's limit in frames. `expectedFrames` can use it too: adding `endFrame` to the smaller of two lengths gives the same number as taking the smaller of the two sums. While I am there, the outer `std::max` calls around `endMs` and `settings.tailLimitMs` can go, because `frameOf` already raises a negative millisecond value to 0.

The melody loop checks `next < messages.size()` and `messages[next].ms <= endMs` once when sending and again when choosing `until`. I find the cut-off once instead, as an iterator to the first message whose `ms` is above `endMs`. I choose `std::find_if` over a binary search on purpose. The header says the messages come by time, but the present loop simply stops at the first late message, whatever follows it. A linear search keeps that behaviour even for a list that is out of order, whereas a binary search would rely on the sorting. The cost is one pass over the messages before the melody, which is small beside synthesizing the sound.

The `std::min` between `endFrame` and the next message's frame also becomes unnecessary. Every message before the cut-off has `ms <= endMs`, and `frameOf` never decreases as its argument grows, so its frame is at most `endFrame`. The target is also always ahead of the position: the sending loop has just passed every message due by now, and the loop breaks once `result.frames` reaches `endFrame`. `renderTowards` is thus never asked for zero or fewer frames.

Take a melody ending at 800 ms at 44100 frames per second. `frameOf(800)` is 35280. With no message in between, the present lines render eight blocks of 4096 frames and one of 2512, and the new ones do the same. With `tailLimitMs` at 8000, the present tail starts with 352800 frames left. The new one has `tailEnd` at 388080, and 388080 minus 35280 is again 352800, so the first tail block is 4096 frames either way.

For the cut-off, take messages at 0, 900 and 500 ms with `endMs` at 800. Today only the first is sent, since the loop stays at the 900 ms message. With the iterator, the 900 ms message marks the end and the 500 ms one is still left out. If `endMs` is -5 and a message sits at -10, both versions put the end at frame 0, send the message there and go straight to the tail.

The order inside `deliver` must not change. A refused block returns false before the count advances, so `result.frames` still leaves it out, and the progress share is still computed after the block is counted. Useful tests would pin the sequence of block sizes given to the sink, the match between their sum and `result.frames`, a message exactly at `endMs` being sent, and a tail limit of 0 giving exactly `endFrame` frames. Callers need no change, since the signature and the result type stay as they are.

@@ -64,9 +64,9 @@
     // starts what it is sent with the next 64 frames it renders, so a message
     // sounds within 1.5 ms of its time.
     auto frameOf = [rate](int64_t ms) { return (std::max<int64_t>(ms, 0) * rate + 500) / 1000; };
-    const int64_t endFrame = frameOf(std::max<int64_t>(endMs, 0));
-    const int64_t tailLimit = frameOf(std::max(settings.tailLimitMs, 0));
-    const int64_t expectedFrames = endFrame + std::min(tailLimit, frameOf(kExpectedTailMs));
+    const int64_t endFrame = frameOf(endMs);
+    const int64_t tailEnd = endFrame + frameOf(settings.tailLimitMs);
+    const int64_t expectedFrames = std::min(tailEnd, endFrame + frameOf(kExpectedTailMs));
     const int64_t silenceFrames = frameOf(kTailSilenceMs);
 
     PeakLimiter limiter(rate);
@@ -74,14 +74,16 @@
     std::vector<int16_t> pcm(2 * static_cast<size_t>(kBlockFrames));
     using Clock = std::chrono::steady_clock;
     auto lastTold = Clock::now();
-    int64_t frame = 0;
 
-    // Renders the next `n` frames through the limiter; returns them limited in
-    // `left` and `right`.
-    auto renderBlock = [&](int n) {
+    // Renders the next block through the limiter: kBlockFrames frames, or
+    // fewer to end at frame `until`, which lies ahead of `result.frames`.
+    // Leaves it limited in `left` and `right`; returns its length in frames.
+    auto renderTowards = [&](int64_t until) {
+        const int n = static_cast<int>(std::min<int64_t>(until - result.frames, kBlockFrames));
         synth.render(left.data(), right.data(), n);
         float* planes[2] = {left.data(), right.data()};
         limiter.apply(planes, 2, n);
+        return n;
     };
     // Hands the first `n` frames of the block to the sink; false when the
     // render must stop (`result` says why).
@@ -94,11 +96,10 @@
             fail(QCoreApplication::translate("OfflineRender", "the rendered sound could not be written"));
             return false;
         }
-        frame += n;
         result.frames += n;
         if (progress && Clock::now() - lastTold >= kProgressEvery) {
             lastTold = Clock::now();
-            const double done = expectedFrames > 0 ? double(frame) / double(expectedFrames) : 0.0;
+            const double done = expectedFrames > 0 ? double(result.frames) / double(expectedFrames) : 0.0;
             if (!progress(std::min(done, 0.99))) {
                 cancelled();
                 return false;
@@ -108,29 +109,23 @@
     };
 
     // The melody: each message at its frame, the sound between them in blocks.
-    size_t next = 0;
+    // The first message after `endMs` ends it.
+    const auto messagesEnd = std::find_if(messages.begin(), messages.end(),
+                                          [endMs](const TimedMessage& m) { return m.ms > endMs; });
+    auto next = messages.begin();
     while (true) {
-        while (next < messages.size() && messages[next].ms <= endMs && frameOf(messages[next].ms) <= frame) {
-            synth.send(messages[next].message);
-            ++next;
-        }
-        if (frame >= endFrame) break;
-        int64_t until = endFrame;
-        if (next < messages.size() && messages[next].ms <= endMs)
-            until = std::min(until, frameOf(messages[next].ms));
-        const int n = static_cast<int>(std::min<int64_t>(until - frame, kBlockFrames));
-        renderBlock(n);
+        for (; next != messagesEnd && frameOf(next->ms) <= result.frames; ++next) synth.send(next->message);
+        if (result.frames >= endFrame) break;
+        const int n = renderTowards(next != messagesEnd ? frameOf(next->ms) : endFrame);
         if (!deliver(n)) return result;
     }
 
     // The end: every key let go, and the release and reverb rendered until
     // they have died away (or the tail's limit).
     synth.releaseAll();
-    int64_t tail = 0;
     int64_t silentRun = 0;
-    while (tail < tailLimit && silentRun < silenceFrames) {
-        const int n = static_cast<int>(std::min<int64_t>(tailLimit - tail, kBlockFrames));
-        renderBlock(n);
+    while (result.frames < tailEnd && silentRun < silenceFrames) {
+        const int n = renderTowards(tailEnd);
         int keep = n;
         for (int i = 0; i < n; ++i) {
             const float peak =
@@ -142,7 +137,6 @@
             }
         }
         if (!deliver(keep)) return result;
-        tail += keep;
     }
     if (progress && !progress(1.0)) return cancelled();
     result.outcome = RenderResult::Outcome::Done;
